The parking bay, the bus stop and the drop point react wherever the bus touches them, so clipping an edge is enough to start a stop. Let a level author mark where in such a zone the bus must be, with a child object `StopSpot`. Its own children `End` and `Side` give the place's half length and half width. Without both of them the place is a circle of 1.5 m radius. The mark shows while the player still has to reach it. Driving through without reaching it must not use up the stop or end the level's driving. Zones without a mark behave as today.

The three stopping zones treat contact as arrival. `parkingHold` lights `CompleteParticle` and runs down `timei` on any stay in the bay, while `atBusStop` and `atDropPoint` call `takeControl()` first thing. Nothing in these functions asks where the bus is inside the zone. A bus with one corner over the edge is therefore handled exactly like one that stands in the middle.

Entering the bay goes further still. `OnTriggerEnter` sets `Parked` and `_Complete` and turns the hints off at the first touch. The header describes `_Complete` as the end of the level's driving, which stops the level clock. For a bay with a required place that is too early, because the player may only have brushed the edge and still has to manoeuvre.

The option has to come from the level content, and it has to be absent by default so that existing levels keep their behaviour. A registered field on `BusTrigger` would belong to the bus and not to the zone, so it could not describe a place in each bay or stop. A child object of the zone can, and `findChild` finds it whether or not it is active. So the convention is a child named `StopSpot`, and a zone without it follows the present path.

For the size of the place I considered reading a `SphereCollider` on the mark. That would tie a drawing aid to physics, and a collider left solid could block the bus. Positions are enough: `End` and `Side` under the mark each give a direction and a distance from its centre. The bus is inside when its projection on each direction is no longer than that distance, on either side. This gives a rectangle that turns with the bay, provided the two marks lie at right angles. A long, narrow place also suits a bus better than a circle.

If either `End` or `Side` is missing, the place is round with a radius of 1.5 m. I prefer this to guessing the missing direction, because the author gets one simple rule. A mark placed exactly on the centre has zero length, so its projection test always passes and it sets no limit in that direction. Heights are ignored by clearing `y`, since the origin of the bus and a mark painted on the road can easily differ there.

Here is an example with `StopSpot` at (0, 0, 0), `End` at (0, 0, 2) and `Side` at (0.5, 0, 0). A bus origin at x 0.3 and z 1.5 gives 3 against a limit of 4 for `End`, and 0.15 against 0.25 for `Side`, so it is inside. At x 0.8 the second product is 0.4, so it is outside. Under the present lines both positions count the same as long as the zone is touched.

The next question is what happens once a stop has begun. At a bus stop the game takes the controls at once, but the body is frozen only when `timei` runs out, so the bus can roll past the edge of the place in between. If the position were tested on every step, the stop would then halt with nobody driving. I therefore ask for the place only while `VehicleLink::canControl()` is true. Once the controls are gone, the stop runs on as it does now, and no extra state is needed.

That rule also covers a bus that the player cannot steer for some other reason: it cannot be brought to the mark, so the zone accepts it as it does today. The one thing to check is what `canControl()` returns without an active player vehicle. It is probably false, in which case a marked zone simply acts like an unmarked one there.

For the bay, the settling time has to be spent on the mark. While the bus is outside the place, `timei` is put back to 2, so two separate seconds on the mark do not add up to a stop. The particle goes out when the bus slides off the mark, and also when it leaves a marked bay while the player still drives. The hold itself is untouched: after settling, `waittime` grows and is compared with `Parkwait` as before.

The end of driving moves with it. For an unmarked bay, `Parked`, `_Complete` and the hint switch are still set on entry. For a marked bay they are set after settling, right where the controls are taken. Setting them when the bus first reaches the mark would need an undo if the player drives off again. Setting them after settling needs none, and repeating the assignments during the hold does no harm.

Take a marked bay whose edge is touched for three seconds at a point outside the place. Today the controls are gone after about two seconds and the hold begins. With the mark, `timei` stays at 2, `waittime` stays at 0, the player keeps the bus and `_Complete` is not set. Once the bus stands inside the place for two seconds, the hold starts as usual.

The exit handling needs care at the bus stop. Leaving a `pickpoint` clears `tempflag`, and that block runs only while the flag is true. A bus that drives through without reaching the mark would use it up, and after the real stop the door button and the hand would not be hidden there. `_fadein` already records that `atBusStop` has begun its work, so a marked stop left with `_fadein` false skips the block. An unmarked stop is never skipped, even if it is left before any stay. The drop point's exit block does not clear the flag, so it needs no such condition.

The mark is visible exactly while it is being sought. It can be authored inactive, appears once the bus is in the zone outside the place, and disappears when the bus is inside or the game has the controls. If the player drives out of the zone without reaching it, it stays up, which shows where to return. The settling time of two seconds now matters in one more place, so I give it a name and use that wherever this code resets `timei`.

Tests should pin an unmarked zone of each kind first, then a marked one with the bus outside, inside and rolling past the edge after the controls are taken. The bay needs a case where the bus leaves the mark before settling and returns, checking that the full two seconds start over and that `_Complete` waits. The stop needs a drive through without reaching the mark, followed by a proper stop whose exit still hides the door button. Finally, a mark with only `End` should behave as the circle, with a bus exactly 1.5 m away counted as inside.

@@ -31,6 +31,60 @@
 
 ParkingUI* hud() { return ParkingUI::Instance; }
 
+// Seconds the bus may still move before a stop takes effect.
+constexpr float kSettleSeconds = 2;
+
+// A bay, a bus stop or a drop point may mark the place in it that the bus has to reach: a child
+// object "StopSpot", which the scene may leave inactive. Its own children "End" and "Side" lie on
+// the middle of the place's end and of its long side; without both of them the place is a circle
+// of this radius in metres. Only positions count, so none of these objects needs a collider.
+// A zone without the mark takes the bus wherever the two touch.
+constexpr float kSpotRadius = 1.5f;
+
+SceneObject* spotOf(SceneObject* zone) { return zone->findChild("StopSpot"); }
+
+// The way from one point to another over the ground: the bus's origin and the marks may lie at
+// different heights.
+Vec3 groundWay(const Vec3& from, const Vec3& to) {
+    Vec3 way = to - from;
+    way.y = 0;
+    return way;
+}
+
+// Whether `way` goes no further in the direction of `reach`, or against it, than `reach` does.
+bool withinReach(const Vec3& way, const Vec3& reach) {
+    return std::abs(glm::dot(way, reach)) <= glm::dot(reach, reach);
+}
+
+bool insideSpot(SceneObject* spot, const Vec3& bus) {
+    const Vec3 centre = spot->transform().position();
+    const Vec3 way = groundWay(centre, bus);
+    SceneObject* endMark = spot->findChild("End");
+    SceneObject* sideMark = spot->findChild("Side");
+    if (!endMark || !sideMark) return glm::dot(way, way) <= kSpotRadius * kSpotRadius;
+    return withinReach(way, groundWay(centre, endMark->transform().position())) &&
+           withinReach(way, groundWay(centre, sideMark->transform().position()));
+}
+
+// True while the player still has to bring the bus to the zone's marked place; the mark shows
+// meanwhile and the settling time starts over. Once the game has the controls the bus can no
+// longer be steered there, so a stop that has begun goes on even if the bus rolls past the mark.
+bool seeksSpot(BusTrigger& bus, SceneObject* zone) {
+    SceneObject* spot = spotOf(zone);
+    if (!spot) return false;
+    const bool seeking = VehicleLink::canControl() && !insideSpot(spot, bus.transform().position());
+    spot->SetActive(seeking);
+    if (seeking) bus.timei = kSettleSeconds;
+    return seeking;
+}
+
+// The bay has the bus: the level's driving is over and the junctions give no more hints.
+void finishDriving(BusTrigger& bus) {
+    bus.Parked = true;
+    setNoHints(true);
+    bus._Complete = true;
+}
+
 // Standing still for the doors: the bus's own body stops taking part in the simulation.
 void freezeBus(SceneObject* bus) {
     if (auto* body = bus->GetComponentInParent<Rigidbody>()) body->isKinematic = true;
@@ -44,12 +98,12 @@
         zone->SetActive(false);
         CheckpointDetected();
     } else if (zone->CompareTag("parkpoint")) {
-        Parked = true;
         waittime = 0;
-        timei = 2;
+        timei = kSettleSeconds;
         if (hud()) hud()->FillParking(0);
-        setNoHints(true);
-        _Complete = true;
+        // In a bay with a marked place the bus may only have clipped the edge: there the driving
+        // goes on until the bus has settled on the mark.
+        if (!spotOf(zone)) finishDriving(*this);
     }
 }
 
@@ -63,11 +117,18 @@
 }
 
 void BusTrigger::parkingHold(SceneObject* bay, float step) {
+    if (seeksSpot(*this, bay)) {
+        // Not on the mark yet, or off it again before the bus had settled.
+        setActive(CompleteParticle, false);
+        return;
+    }
     setActive(CompleteParticle, true);
     PrefStore::current().SetString("Hand", "Yes");
     // The first two seconds let the driver settle the bus; it may still move and leave.
     timei -= step;
     if (timei > 0) return;
+    // Without a marked place this was done on entering the bay.
+    if (spotOf(bay)) finishDriving(*this);
     waittime += step;
     // The gauge is fed seconds; its image is full after the first one.
     if (hud()) hud()->FillParking(waittime);
@@ -80,6 +141,8 @@
 }
 
 void BusTrigger::atBusStop(SceneObject* zone, float step) {
+    // The player keeps the bus until it reaches the stop's marked place, if there is one.
+    if (seeksSpot(*this, zone)) return;
     takeControl();
     if (!_fadein) {
         if (hud()) setActive(hud()->FadePanel, true);
@@ -94,6 +157,8 @@
 }
 
 void BusTrigger::atDropPoint(SceneObject* zone, float step) {
+    // As at the bus stop: a marked place has to be reached before the level counts as driven.
+    if (seeksSpot(*this, zone)) return;
     takeControl();
     if (CameraMode.size() >= 2) {
         setActive(CameraMode[0], true);
@@ -122,7 +187,11 @@
 
 void BusTrigger::OnTriggerExit(Collider* other) {
     SceneObject* zone = other->object();
-    if (zone->CompareTag("parkpoint")) waittime = 0;
+    if (zone->CompareTag("parkpoint")) {
+        waittime = 0;
+        // The player drove off the mark and out of the bay before the bus had settled.
+        if (spotOf(zone) && VehicleLink::canControl()) setActive(CompleteParticle, false);
+    }
     if (zone->CompareTag("chowk")) {
         if (DirectionUI::instance) DirectionUI::instance->OffAllDirections();
         setNoHints(false);
@@ -132,8 +201,11 @@
     // its driving controls come back when the player has the bus again (closing the doors gives
     // it back), not while passengers are still walking.
     const bool driving = VehicleLink::canControl();
-    if (zone->CompareTag("pickpoint") && tempflag) {
-        timei = 2;
+    // A stop driven through without reaching its marked place has not been made: the bus can come
+    // back for it, and leaving it after the doors is still to be handled.
+    const bool stopMissed = spotOf(zone) && !_fadein;
+    if (zone->CompareTag("pickpoint") && tempflag && !stopMissed) {
+        timei = kSettleSeconds;
         if (hud()) {
             setActive(hud()->OpenDoorBTN, false);
             setActive(hud()->HandImg, false);
@@ -143,7 +215,7 @@
         tempflag = false;
     }
     if (zone->CompareTag("droppoint") && tempflag) {
-        timei = 2;
+        timei = kSettleSeconds;
         setNoHints(false);
         if (hud()) {
             setActive(hud()->OpenDoorBTN, false);
